When the report shows only a window of a long list, a controller's card misleads about the rows left out. A warning about a record outside the window still links to a row that the card does not contain, so the link goes nowhere. The line under the inputs, outputs, readers, serial ports and field-LAN nodes counts only the current site's positions, so records removed from the end of a list can go unmentioned. Warning links should lead to the remaining rows, or be plain text where no such link exists, and the counts should include the removed positions.

A card can be limited to a window of each long list: ReportRows holds first, end and more, where more is the link to the records left out. Two parts of ControllerSection do not take that window, or the comparison with the site last sent, fully into account. They are the warning links at the top of the card and the length that Lists passes to More. Both mislead the reader about rows that the card leaves out, so I treat them as one problem.

In Warnings, any warning whose position is 0 or more becomes a link to "#" followed by the id that RowId writes for its list and position. Nothing there asks whether that row is in the window. Take a warning for Inputs at position 149 while the window of Inputs is first 0 and end 100. The present code links to the row id for position 149, but the card holds no such row, so clicking the warning does nothing.

In Lists, the length given to More comes from the current store alone, either through FindCountedList(...).length(s) or through GetRecordCount() on the ports and the field-LAN nodes. RecordTable compares with view_.before and probably runs to the longer of the two stores, because it also has to draw removed records. The line that More writes is meant to appear when some of the length positions are left out, so a length that ignores the previous store gives the wrong answer exactly when the end of a list was removed.

Suppose the current store has 80 inputs, the one last sent had 150, and the window is again 0 to 100. Today More receives 80, the window covers all 80, and the card says nothing about more rows, although the removed records at positions 100 to 149 are not drawn. With the longer length More receives 150, so the window no longer covers the list and the reader gets the line with the link. When there is no previous store, or it is no longer than the current one, the length passed is the same as now.

I put the length into a small file-local function that takes the list name, the store and the optional previous store. It uses the length function of the list's entry in kCountedLists. The entries for Ports and FLAN read the same GetRecordCount() that Lists calls directly today, so all five calls can go through it. The alternative is to take the larger length inside More, but the time group chart also calls More with a length of its own, called all. I would rather leave that caller's number alone than adjust it behind its back.

For the warnings, I look up the window of the list and test the position against first and end. A row inside the window keeps the link it has today. For a row outside it, the link becomes rows.more, which is where the other records are. If more is empty, ReportRows says that the others are not mentioned, so the warning becomes plain text rather than a dead link. In the example above, the warning for position 149 links to the address in more, and a warning for position 99 still links to its row.

I considered adding the row's id to the address in more, so that the browser would jump straight to the record. The comment on ReportRows promises only a link to the other records, and More describes it as leading to them a page at a time, so the first page reached may well not hold that row. The plain link is less precise, but it promises nothing that may be false.

Not every warning concerns a list with a window. The rows callback is documented for Inputs, Outputs, Readers, Ports, FLAN and TimeGroups, and asking it about TimeZones or Holidays could return a window that the drawing code never applies. I therefore keep those six names in a table and give every other list the default window, which starts at 0 and has the largest possible end. The comparison uses the name up to the first dot, so a warning for "Inputs.Time" is checked against the window of Inputs.

The order of the existing steps matters. "TimeGroups.Zones" is turned into "TimeGroups" before the window is looked up, so such a warning follows the window of the groups. A holiday warning has its position replaced by -1 to reach the calendar, and a negative position has to count as drawn. The decision to link at all still depends on warning.position, so warnings without a record stay plain text as they are now.

Tests should pin down both sides of the window's end: with end 100, position 99 links to its row and position 100 links to more. They should also cover a window that starts above 0, an empty more, and a holiday warning. For the counts, a previous store with 150 inputs against 80 current ones should produce the line with a total of 150, and the same current store without a previous one should produce no line for a window of 0 to 100. What still has to be checked is that the job supplying the windows also serves pages up to the longer length.

@@ -20,6 +20,30 @@
 
 // No list holds more positions than a record's 16-bit number counts.
 constexpr std::size_t kMaxPositions = 1 << 16;
+
+namespace {
+
+// The lists of which a card may draw only a window (ReportControllerView::rows). The others, such
+// as the time zones and the holidays, are always drawn whole.
+constexpr std::string_view kWindowedLists[] = {"TimeGroups", "Inputs", "Outputs",
+                                               "Readers",    "Ports",  "FLAN"};
+
+// Whether `list`, or the list that it is a part of ("Inputs" for "Inputs.Time"), has a window.
+bool IsWindowed(std::string_view list) {
+  const std::string_view name = list.substr(0, list.find('.'));
+  return std::find(std::begin(kWindowedLists), std::end(kWindowedLists), name) !=
+         std::end(kWindowedLists);
+}
+
+// The positions of the counted list `list` in `store` or in `before`, whichever has more, so that
+// records removed from the end of the list are counted too. `before` may be null.
+int ListLength(std::string_view list, const CSS_Store& store, const CSS_Store* before) {
+  const CSS_CountedList& counted = FindCountedList(list);
+  const int length = counted.length(store);
+  return before == nullptr ? length : std::max(length, counted.length(*before));
+}
+
+}  // namespace
 
 using html::Badge;
 using html::Number;
@@ -108,13 +132,13 @@
     RecordTable("Type and wiring", "Inputs", &Store::GetInputType, counts.GetInputs());
     RecordTable("Timing", "Inputs.Time", &Store::GetInputTime, counts.GetInputs());
     RecordTable("Links", "Inputs.Link", &Store::GetInputLink, counts.GetInputs());
-    More("Inputs", "inputs", FindCountedList("Inputs").length(s));
+    More("Inputs", "inputs", ListLength("Inputs", s, view_.before));
   }
   if (Drawn("Outputs")) {
     out_ += "<h3>Outputs</h3>";
     RecordTable("Type and wiring", "Outputs", &Store::GetOutputType, counts.GetOutputs());
     RecordTable("Timing", "Outputs.Time", &Store::GetOutputTime, counts.GetOutputs());
-    More("Outputs", "outputs", FindCountedList("Outputs").length(s));
+    More("Outputs", "outputs", ListLength("Outputs", s, view_.before));
   }
   if (Drawn("Readers")) {
     out_ += "<h3>Readers</h3>";
@@ -124,17 +148,17 @@
     RecordTable("Card location", "Readers.CardLocation", &Store::GetRdCardLocation, readers);
     RecordTable("Card structure", "Readers.CardStructure", &Store::GetRdCardStructure, readers);
     RecordTable("Access alarms", "Readers.AccessAlarm", &Store::GetRdAccessAlarm, readers);
-    More("Readers", "readers", FindCountedList("Readers").length(s));
+    More("Readers", "readers", ListLength("Readers", s, view_.before));
   }
   // One heading covers both the serial port table and the field-LAN table.
   if (Drawn("Ports") || Drawn("FLAN")) out_ += "<h3>Serial ports and field-LAN nodes</h3>";
   if (Drawn("Ports")) {
     RecordTable("Serial ports", "Ports", &Store::GetPort, counts.GetComms());
-    More("Ports", "serial ports", s.GetPort().GetRecordCount());
+    More("Ports", "serial ports", ListLength("Ports", s, view_.before));
   }
   if (Drawn("FLAN")) {
     RecordTable("Field-LAN nodes", "FLAN", &Store::GetFLan_Setup, counts.GetCommsFLAN());
-    More("FLAN", "field-LAN nodes", s.GetFLan_Setup().GetRecordCount());
+    More("FLAN", "field-LAN nodes", ListLength("FLAN", s, view_.before));
   }
 }
 
@@ -204,17 +228,26 @@
     int position = warning.position;
     if (list == "TimeGroups.Zones") list = "TimeGroups";
     if (list == "Holidays") position = -1;
+    // A row outside the window of its list is not in this card.
+    const ReportRows rows = IsWindowed(list) ? RowsOf(list) : ReportRows{};
+    const bool inCard = position < 0 || (static_cast<std::size_t>(position) >= rows.first &&
+                                         static_cast<std::size_t>(position) < rows.end);
     // The test uses the warning's own position. A holiday warning with a position therefore still
-    // gets a link, pointing at the calendar, whose id is built with -1.
-    if (warning.position >= 0) {
-      out_ += "<a href=\"#";
-      RowId(list, position);
+    // gets a link, pointing at the calendar, whose id is built with -1. A warning about a row that
+    // is not in the card links to the other rows, or is plain text when there is no such link.
+    const bool linked = warning.position >= 0 && (inCard || !rows.more.empty());
+    if (linked) {
+      out_ += "<a href=\"";
+      if (inCard) {
+        out_ += '#';
+        RowId(list, position);
+      } else {
+        Text(out_, rows.more);
+      }
       out_ += "\">";
-      Text(out_, warning.text);
-      out_ += "</a>";
-    } else {
-      Text(out_, warning.text);
     }
+    Text(out_, warning.text);
+    if (linked) out_ += "</a>";
     out_ += "</li>";
   }
   out_ += "</ul>";
